The command-line fuzz target scans its text once per input, onto a list that holds only copies of one fixed path. It never scans onto entries that the splitter stored itself, and it does not check that a hand-over leaves the earlier entries and the caller's program directory buffer unchanged. Extend it to cover a hand-over that follows another scan, and to check both of these. Inputs already saved for the target should keep their meaning.

The target calls ScanCommandLine once and then checks the result. What the list holds beforehand is `earlier` copies of "C:\\earlier.txt", put there with AppendAttachment. In the running program a hand-over probably arrives after a real command line has been split, so the list then holds whatever ScanCommandLine stored. That sequence is never run here. The checks on a hand-over are also thin: `scan.firstNew` must equal `earlier`, but these lines do not compare the text of the entries below that index with what was there before.

The directory check has a similar gap. The buffer is filled with 'd', and after a hand-over only its length and its first character are checked. The header says that programDirectory is filled on the first call, so a hand-over should leave the whole buffer alone. A stray character in the middle would pass today.

I move the scan and its checks into a helper, CheckScan, and call it twice: first with the fuzzed `firstCall`, then with false, for a hand-over onto the list that the first scan left. A loop inside the existing function would also work, but it would indent every check one level deeper and mix the setup with the properties. I also considered drawing a second text from the provider. That would shift how the bytes of saved inputs are read, so I pass the same text again and leave the provider calls as they are. The cost is that the two texts in one run are always equal, which is acceptable because the entries already on the list still come from the splitter.

The helper copies AttachmentList before the scan. The expected `firstNew` then becomes `before.count` for a hand-over and stays 0 for a first call. Every entry below `scan.firstNew` is compared with the copy. On a first call that range is empty, which is right, because a first call starts the list again at index 0. If the first scan fills the list, the second starts with 30 entries, `firstNew` must be 30, and all 30 are compared.

Take `firstCall` false, `earlier` 2 and the text "a.txt b.txt". Today there is one scan, `firstNew` must be 2, and a scan that overwrote entry 0 with other text would get past the `firstNew` check. With the helper, the two earlier entries are compared after the first scan. That scan should leave 4 entries, so the second call expects `firstNew` to be 4 and compares all four. For the directory, suppose a hand-over wrote 'x' at index 100 of the buffer. The length is still 255 and the first character is still 'd', so the present check passes. With strspn the count is 100 instead of 255, and the run stops.

The strspn check implies both halves of the one it replaces, so nothing is loosened. The new properties follow from the header: `firstNew` is the index of the first entry the text added, and the directory is filled only on the first call. strcmp is safe for the comparison as long as the copied entries are terminated, because it stops at their NUL at the latest.

@@ -6,6 +6,11 @@
 #include "compose/attachment_list.h"
 #include "fuzz/fuzz_check.h"
 #include "shell/command_line.h"
+
+// Scans the text onto the list as it stands and checks the result. A
+// hand-over must leave the entries before its own and the program
+// directory as they were.
+static void CheckScan(const std::string& text, bool firstCall, const char* modulePath);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,15 +24,28 @@
 
     ClearAttachments();
     for (int i = 0; i < earlier; ++i) FUZZ_CHECK(AppendAttachment("C:\\earlier.txt"));
+
+    const char* programPath = withModule ? modulePath.c_str() : nullptr;
+    CheckScan(text, firstCall, programPath);
+    // Then a hand-over onto the entries that the first scan stored. It takes
+    // the same text, so that saved inputs keep their meaning.
+    CheckScan(text, false, programPath);
+    return 0;
+}
+
+static void CheckScan(const std::string& text, bool firstCall, const char* modulePath)
+{
+    const AttachmentListRecord before = AttachmentList;
     char programDirectory[ProgramDirectorySize];
     memset(programDirectory, 'd', sizeof programDirectory);
     programDirectory[ProgramDirectorySize - 1] = 0;
-    CommandLineScan scan =
-        ScanCommandLine(text.c_str(), firstCall, withModule ? modulePath.c_str() : nullptr, programDirectory);
+    CommandLineScan scan = ScanCommandLine(text.c_str(), firstCall, modulePath, programDirectory);
 
     FUZZ_CHECK(AttachmentList.count >= 0 && AttachmentList.count <= AttachmentMax);
     FUZZ_CHECK(scan.firstNew >= 0 && scan.firstNew <= AttachmentList.count);
-    FUZZ_CHECK(scan.firstNew == (firstCall ? 0 : earlier));
+    FUZZ_CHECK(scan.firstNew == (firstCall ? 0 : before.count));
+    for (int i = 0; i < scan.firstNew; ++i)
+        FUZZ_CHECK(strcmp(AttachmentList.entries[i], before.entries[i]) == 0);
     FUZZ_CHECK(!scan.listFull || AttachmentList.count == AttachmentMax);
     FUZZ_CHECK(scan.refusedLong >= 0);
     FUZZ_CHECK(strnlen(scan.firstRefused, sizeof scan.firstRefused) < sizeof scan.firstRefused);
@@ -45,6 +63,5 @@
     if (firstCall)
         FUZZ_CHECK(directory == 0 || programDirectory[directory - 1] == '\\' || directory == sizeof programDirectory - 1);
     else
-        FUZZ_CHECK(directory == sizeof programDirectory - 1 && programDirectory[0] == 'd');
-    return 0;
+        FUZZ_CHECK(strspn(programDirectory, "d") == sizeof programDirectory - 1);
 }
